When two in-memory secret stores overlap and the older one is destroyed first, destroying the newer one makes the older, already destroyed store the installed one again. Going back should reach a store that was installed before both, or the desktop's, so that Secrets() stays usable whatever order they are destroyed in.

Each MemorySecretStore records the installed store in previous_ when it is constructed, and its destructor reinstalls that pointer if the store is still the installed one. This works when stores are destroyed in reverse order of construction. When an older store goes first, the destructor sees that another store is installed and does nothing, which is right for Installed() but leaves the newer store's previous_ pointing at a destroyed object.

Take store A constructed with nothing installed, then store B. A.previous_ is nullptr and B.previous_ is A. Destroying A changes nothing at present, and destroying B then installs A. Secrets() returns a reference to a dead object, and the config code calls Store and Lookup through that reference. With the new lines, destroying A sets B.previous_ to nullptr, so destroying B installs nullptr and Secrets() returns the desktop store. If B is destroyed first, A is reinstalled as it is today.

The dying store has to find whichever stores still point to it. I could follow previous_ from Installed(), but InstallSecretStore accepts any SecretStore, so an unrelated store on top would cut that walk short, and each step would need a dynamic_cast. A set of the living in-memory stores avoids both problems, and previous_ is accessible because the loop runs inside a member of the class. The set is a function-local static first used in the constructor, so it is fully built before any store finishes construction and therefore outlives stores with static storage duration too.

Handing over previous_ also covers longer chains: with A, B and C destroyed in that order, each survivor inherits an older predecessor that is still valid. The check on Installed() stays, so destroying an older store does not displace a newer one. A test should destroy A before B, check that Secrets() still returns B in between, and check that it returns the store from before A at the end. It should also repeat this with three stores and the middle one destroyed first.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace platform {
 namespace {
@@ -126,6 +127,13 @@
   return installed;
 }
 
+// The in-memory stores that exist now, installed or not, so that one being destroyed can find
+// those that would step back to it.
+std::set<MemorySecretStore*>& LivingMemoryStores() {
+  static std::set<MemorySecretStore*> living;
+  return living;
+}
+
 }  // namespace
 
 SecretStore& Secrets() {
@@ -135,9 +143,17 @@
 
 void InstallSecretStore(SecretStore* store) { Installed() = store; }
 
-MemorySecretStore::MemorySecretStore() : previous_(Installed()) { InstallSecretStore(this); }
+MemorySecretStore::MemorySecretStore() : previous_(Installed()) {
+  LivingMemoryStores().insert(this);
+  InstallSecretStore(this);
+}
 
 MemorySecretStore::~MemorySecretStore() {
+  LivingMemoryStores().erase(this);
+  // A store that would later step back to this one steps back to this one's predecessor instead.
+  for (MemorySecretStore* store : LivingMemoryStores()) {
+    if (store->previous_ == this) store->previous_ = previous_;
+  }
   // Steps back only if this store is still the installed one, so a store installed later stays in
   // place.
   if (Installed() == this) InstallSecretStore(previous_);
